When the speaker stops working while tones are queued, the rest of the alert is lost: the tone being started makes no sound, the ones behind it stay in the queue, and no terminal bell replaces them. An alert cut off this way should be rung as a bell, as it is where there was no speaker from the start, and its tones should not wait to sound later. Also, where there is no speaker, an alert raised after Stop should get its own bell, even if the stopped alert would still have been running. Otherwise the user misses a warning.

QueuedSound has two ways to make an alert heard. With a speaker, Service starts each queued entry with hertz above 0 through device_->Play when the one before it has ended. Without one, Queue rings device_->Bell once for the alert and only moves busyUntil_ along, so that it knows where the next alert begins. The choice is made when a tone is queued, but a tone may start much later, and HasSpeaker can give a different answer by then.

Present Service handles that change badly in two places. It takes the entry out of queue_ before calling Play and never asks afterwards whether the speaker survived, so a tone on which the device fails is simply gone. On the next call the guard at the top sees no speaker and returns std::nullopt, which leaves the remaining entries in the queue. Nothing rings for them, and if the speaker comes back they sound long after the event they were meant to announce.

Take three foreground tones of 200 ms each, queued at 1000 on the monotonic clock. The first starts at once and busyUntil_ becomes 1200. At 1200 Service plays the second tone and the device loses its speaker during that call. The present code still sets busyUntil_ to 1400 and returns 1400. At 1400 it returns std::nullopt with the third tone still queued, and Bell has not been called at all.

ToneDevice::Play returns nothing, so the only sign of failure that I have is HasSpeaker turning false. That fits its contract, which says it is false when every alert is a bell instead. Whether the real device updates it when a write fails still has to be checked in the platform code. I don't want Play to return a status, because that would change the interface for every device, and HasSpeaker already carries the answer.

The bell rule should live in one place. If I left it in Queue and wrote a second version for the lost speaker, the two could drift apart on when an alert begins. So Service takes the rule over, and Queue pushes the entry in both cases and lets Service decide. With a device that never had a speaker the result is the same as today: the entry is pushed, the following Service call applies the same checks on busyUntil_ and alertRang_, and the queue is empty again before Queue returns. The kMaxQueued limit therefore doesn't drop tones in bell mode, because the first Service call has already emptied the queue.

In the playing loop the entry has to stay at the front until Play is known to have worked. If HasSpeaker is false after Play, the loop breaks and the failed tone is still queued with those behind it. In the example, Service at 1200 then finds the second and third tones, rings one bell, moves busyUntil_ to 1400 and then 1600, clears the queue and returns std::nullopt. A remainder made only of silences rings nothing, since the bell still needs an entry with hertz above 0.

Two flags need care here. alertRang_ could still be true from an earlier spell without a speaker, and it would then suppress the bell if the speaker failed in the middle of a later tone, so starting an entry on the speaker clears it. lastForeground_ says that the tone now sounding is a foreground one, which no longer holds once the speaker is gone, so Service clears it in that case. The Linux platform's wait returns as soon as Service gives no next time, so ringing the bell doesn't keep the program waiting.

Stop needs attention too, because a whole queue can now become one long alert extent. Today it clears queue_ but leaves busyUntil_ and alertRang_ alone. If a 60000 ms tone rings the bell at 1000 and Stop is called at 2000, a new tone at 3000 still falls before 61000 with alertRang_ true, and it gets no bell. Without a speaker, Stop should reset both, and the tone at 3000 then rings. Clearing alertRang_ alone would not be enough, because the new alert would be added to the end of the stopped one and could hide a later alert. With a speaker, Stop keeps its present rule: a foreground tone ends by itself and background play is silenced.

A test needs a fake device whose HasSpeaker can turn false, both inside Play and between two Service calls. In both cases it should expect one bell for the waiting tones, std::nullopt from Service, and no Play of the old tones once the speaker returns. Another case should queue only silences and expect no bell. For Stop, a device without a speaker should ring twice when a tone is queued, stopped and followed by another tone within the first one's length.

@@ -43,30 +43,42 @@
   if (!device_ || ms <= 0) return;
   MonoMs now = clock_.Mono();
   Service(now);
-  if (!device_->HasSpeaker()) {
-    // No speaker: only the alert's extent is kept, to know where the next alert begins.
-    if (now >= busyUntil_) alertRang_ = false;
-    if (hertz > 0 && !alertRang_) {
-      device_->Bell();
-      alertRang_ = true;
-    }
-    busyUntil_ = std::max(busyUntil_, now) + ms;
-    return;
-  }
+  // Without a speaker the queue is empty by now: Service turns what waits into a bell.
   if (queue_.size() >= kMaxQueued) return;
   queue_.push_back({hertz, ms, background_});
   Service(now);
 }
 
 std::optional<MonoMs> QueuedSound::Service(MonoMs now) {
-  if (!device_ || !device_->HasSpeaker()) return std::nullopt;
-  while (!queue_.empty() && now >= busyUntil_) {
+  if (!device_) return std::nullopt;
+  while (!queue_.empty() && now >= busyUntil_ && device_->HasSpeaker()) {
     Entry entry = queue_.front();
+    if (entry.hertz > 0) {
+      device_->Play(entry.hertz, entry.ms);
+      // The speaker failed on this tone: it stays queued, for the bell below.
+      if (!device_->HasSpeaker()) break;
+    }
     queue_.pop_front();
-    if (entry.hertz > 0) device_->Play(entry.hertz, entry.ms);
     // A late start keeps each tone's own length rather than shortening the next one.
     busyUntil_ = now + entry.ms;
     lastForeground_ = !entry.background;
+    // A bell rung before the speaker worked does not stand for this tone.
+    alertRang_ = false;
+  }
+  if (!device_->HasSpeaker()) {
+    // No speaker, or none any more: what waits is rung as one alert instead of played. Only
+    // the alert's extent is kept, to know where the next alert begins.
+    lastForeground_ = false;
+    for (const Entry& entry : queue_) {
+      if (now >= busyUntil_) alertRang_ = false;
+      if (entry.hertz > 0 && !alertRang_) {
+        device_->Bell();
+        alertRang_ = true;
+      }
+      busyUntil_ = std::max(busyUntil_, now) + entry.ms;
+    }
+    queue_.clear();
+    return std::nullopt;
   }
   if (queue_.empty()) return std::nullopt;
   return busyUntil_;
@@ -79,8 +91,15 @@
 
 void QueuedSound::Stop() {
   queue_.clear();
+  if (!device_) return;
+  if (!device_->HasSpeaker()) {
+    // The alert ends here, so that the next one gets a bell of its own.
+    busyUntil_ = 0;
+    alertRang_ = false;
+    return;
+  }
   // A foreground tone still sounding ends by itself; background play is cut short.
-  if (device_ && device_->HasSpeaker() && !lastForeground_) device_->Quiet();
+  if (!lastForeground_) device_->Quiet();
 }
 
 }  // namespace brim
